The web list test accepts a filtered answer once its size is right and each address belongs to the lab, even if the servers run another app or one is listed twice. It should confirm that the filter picked the right servers, without repeats.

For each accepted query the test compares `servers.size()` with `c.servers` and requires every `addr` to be a key of `indexOf`. Neither check ties the answer to the query that produced it. The row with `appFilter` expects `cstrike` servers, which is probably the count of manifest servers whose app id is 10, but a count says nothing about which servers came back. The comparisons with the manifest further down in the loop also hold for any genuine server, so they probably cannot notice a wrong selection either.

Suppose `cstrike` is 40 and the lab answers with 40 real servers of app id 70. Today the size matches and every address is found in `indexOf`, so these checks pass. With the expected app id stored in the row, the first entry fails because 70 is not 10. Similarly, an answer to `limit=5` that holds one server twice and three others has the right size today. With the indices collected in a set, the second `insert` of the same index returns false and the test reports the repeated address.

I put the app id in the case table because the query, status and count already live there, and the loop can then stay free of special cases for particular queries. A default of 0 means any app, so the rows without an app filter keep their present form. The row for app id 999 carries its number too, although it expects no servers and its loop body never runs. Building a full expected list and comparing it in order would be stricter, but it would also fix an order that this test does not otherwise ask of the web list.

The set has to be created afresh for each case, since the same server rightly appears in the answers to several queries. Count, app id and uniqueness work together: if `cstrike` counts the matching servers, that many distinct entries of app id 10 must be exactly those servers. I expect the lab to satisfy this already, because a list drawn from its fleet should hold each server once.

@@ -574,14 +574,16 @@
         QByteArray query;
         int status;
         int servers;
+        // The app id the query filters on, 0 when it takes any.
+        int appId = 0;
     } cases[] = {
         {"", 403, 0},
         {"?key=wrong&limit=5", 403, 0},
         {"?key=s3cret", 200, 100},
         {"?key=s3cret&limit=5", 200, 5},
         {"?key=s3cret&limit=50000", 200, 130},
-        {"?key=s3cret&limit=50000" + appFilter, 200, cstrike},
-        {"?key=s3cret&filter=%5Cappid%5C999", 200, 0},
+        {"?key=s3cret&limit=50000" + appFilter, 200, cstrike, 10},
+        {"?key=s3cret&filter=%5Cappid%5C999", 200, 0, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -597,10 +599,19 @@
         ASSERT_EQ(servers.size(), c.servers);
         // The "servers" member is left out entirely when no server matches.
         EXPECT_EQ(response.contains("servers"), c.servers > 0);
+        // The indices seen in this answer: the right count could still hide a server listed twice
+        // in place of another.
+        std::set<int> listed;
         for (const QJsonValue& value : servers) {
             const QJsonObject s = value.toObject();
             ASSERT_TRUE(indexOf.count(s["addr"].toString())) << s["addr"].toString().toStdString();
             const int index = indexOf[s["addr"].toString()];
+            EXPECT_TRUE(listed.insert(index).second)
+                << s["addr"].toString().toStdString() << " listed twice";
+            // A filtered answer must hold servers of the app asked for, not just as many.
+            if (c.appId != 0) {
+                EXPECT_EQ(s["appid"].toInt(), c.appId);
+            }
             const QJsonObject server = lab.ServerAt(index);
             const QJsonObject d = server["details"].toObject();
             EXPECT_EQ(s["name"], d["name"]);
